The printing benchmark reports success when it has measured nothing useful. A print that fails still adds its time to the median. The bare QPrinter job has no way to say that it could not open its output or read a picture. Unwritten sample pictures, an unusable temporary folder, an empty preview page and missing `--shots` files go unnoticed, and the exit status is 0 regardless.

Such failures should be named on stderr and end in exit status 1, and a picture size with a failed job should get no times or ratio. The output of a successful run must stay as it is.

The benchmark exists to put two numbers side by side: the time of a print through the dispatcher and the time of a bare QPrinter job doing the same work. That comparison means something only if both jobs did the work. The present code hardly checks this, and where it does notice a failure, it uses the figure anyway.

The clearest case is the timed loop. `PrintDocument()` returns false on failure, the lambda writes "printing failed" to stderr, and `timeMs` still hands its duration to `oursMs`. A failed print usually stops early, so its time is short and makes our side look fast. Suppose five runs take 3, 410, 2, 400 and 4 ms because three of them fail. The sorted middle value is 4 ms, and against a bare median of 300 ms the printed ratio is 0.01. Anyone who reads only stdout sees a spectacular improvement.

With the new loop, the 3 ms run fails first. "printing failed" goes to stderr, `complete` becomes false and no further run of that size starts. Under the "pictures" heading there is one line saying that a job failed, in place of the times, sizes and ratio. The program goes on with the next picture size and finally returns 1.

I considered leaving out the failed runs and taking the median of the rest. That would give a figure based on fewer samples than the others, possibly an even number of them, and with no good run at all the median would have nothing to work on. A job that fails on a fixed document is a defect to look at, not noise to filter, so withholding the figures for that size is the more honest answer.

The bare job has the opposite problem: it is `void`, so it cannot report anything. If the printer cannot open its file, `QPainter painter(&printer)` is inactive, and the drawing calls that follow have no effect beyond Qt's own warnings. The job then finishes too early, having only read and decoded the pictures, and our ratio looks terrible. I make it return bool and test `painter.isActive()` straight after construction.

The pictures need a check of their own. `drawImage` given a null `QImage` draws nothing and says nothing, so an unreadable JPG quietly removes the most expensive part of the work. The dispatcher's own picture routine is documented to leave the box empty for an unreadable file, so it will not complain either. Both jobs presumably read the same files from `gPicturePath`, so testing `picture.isNull()` in the bare job guards the comparison as a whole.

The end of the bare job changes slightly. Today the painter ends when the function returns, and the comment there says so. To return a result I call `painter.end()` explicitly and return what it gives. The PDF is still completed inside the timed call, so the bare time covers the same work as before, and I reword the comment to match. The two new tests are trivial next to decoding a JPG, so they should not shift the figures.

The cause can lie further back, where the sample pictures are written. `picture.save` returns a bool that `makeProgram` drops. I let `makeProgram` return false at the first picture it cannot write, and `main` then returns 1 at once. Going on to other sizes makes little sense there, because the larger pictures go to the same folder and need at least as much room.

The folder itself matters too. When `QTemporaryDir` cannot create its directory, `path()` is empty, so `gPicturePath` becomes a lone slash and the pictures are aimed at the root of the file system. Testing `dir.isValid()` before the path is used stops that, and `errorString()` gives the reason.

A failed print also affects what comes later. With `--shots`, the file `ours` is copied as printed.pdf, and after a failure it may hold a broken remainder or the document of an earlier run. I therefore remove `ours` when our print fails. If a later size prints well, the file exists again and the copy is good. If the last size fails, the copy fails and is reported, which is better than handing over the wrong document.

The `--shots` part ignores each of its results except that of the cover print, which only decides whether the sheets follow. Take `--shots /tmp/none` where that folder does not exist: both `save` calls return false, `QFile::copy` returns false, and the program exits with 0 and leaves no files. With the new code, stderr says "cannot write /tmp/none/preview.png", then the same for preview-page.png and printed.pdf, and the status is 1. The job for printed-2.pdf most likely fails there as well, and it is reported in the same form when either of its two `PrintDocument()` calls returns false. I also remove an older printed-2.pdf first, as already happens for printed.pdf, so that a leftover cannot pass for this run's output.

The same short message is needed for the sample pictures and the screenshots, so one small helper takes the result and the file name, prints the message on failure and passes the result on. After the timings I prefer collecting failures in a `failed` flag over returning at once, because the preview time and the other screenshots remain useful when one file is missing. The preview page gets the same treatment: a null image after the render loop is reported as a failure, not as a time for a 0x0 page.

For a run in which everything works, the format strings on stdout and their order stay as they are, and the status is still 0. Scripts that read the figures need no change. A script that checks the exit status will now notice a broken run, which is the intended difference.

This is a benchmark, so a unit test is probably not worth its upkeep, but three checks by hand would pin the behaviour down. A normal run should print all its figures and exit with 0. A run with `--shots` pointing at a missing folder should name the files and exit with 1. A run whose temporary location is not writable should stop before any timing, also with 1.

@@ -48,9 +48,19 @@
     void UpdateMenu(MenuState) override {}
 };
 
+// Names the file on stderr when writing it failed. Passes the result on, so that a call can stand
+// in a condition.
+bool checkWritten(bool done, const QString &file)
+{
+    if (!done)
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    return done;
+}
+
 // Fills the global program and writes its 40 pictures. Each call uses the same file names, so a
-// new size overwrites the pictures of the previous one.
-void makeProgram(const QString &pictures, QSize pictureSize)
+// new size overwrites the pictures of the previous one. False, after a message, when a picture
+// could not be written; the program is incomplete then.
+bool makeProgram(const QString &pictures, QSize pictureSize)
 {
     gClinic.Name = QStringLiteral("Lakeside Physical Therapy");
     gClinic.Phone = QStringLiteral("555-0142");
@@ -85,14 +95,18 @@
                                         -pictureSize.width() / 3 - j * 20, -pictureSize.height() / 8));
             // The painter has to let go of the image before it is saved.
             p.end();
-            picture.save(QStringLiteral("%1/%2").arg(pictures, e.Picture[size_t(j)]), "JPG", 85);
-        }
-    }
+            const QString file = QStringLiteral("%1/%2").arg(pictures, e.Picture[size_t(j)]);
+            if (!checkWritten(picture.save(file, "JPG", 85), file))
+                return false;
+        }
+    }
+    return true;
 }
 
 // The same job drawn straight on a QPrinter: the same texts at about the same places,
-// the pictures loaded whole and scaled by the painter, wrapping left to Qt.
-void bareJob(const QString &file)
+// the pictures loaded whole and scaled by the painter, wrapping left to Qt. False when the
+// output could not be opened or a picture could not be read: its time says nothing then.
+bool bareJob(const QString &file)
 {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -100,6 +114,11 @@
     printer.setPageSize(QPageSize(QPageSize::Letter));
     printer.setPageMargins(QMarginsF(0.25, 0.25, 0.25, 0.25), QPageLayout::Inch);
     QPainter painter(&printer);
+    // On an inactive painter every call below would return at once and look very fast.
+    if (!painter.isActive()) {
+        std::fprintf(stderr, "cannot open %s for printing\n", qPrintable(file));
+        return false;
+    }
     // Positions below are in 1/1440 inch, and s turns them into printer dots. At 1200 dots per
     // inch, 720 becomes 600 dots, which is half an inch.
     const double s = printer.resolution() / 1440.0;
@@ -149,6 +168,11 @@
             // Loaded anew for each job, so reading and decoding the file count towards the
             // measured time.
             const QImage picture(gPicturePath + e.Picture[size_t(j)]);
+            // The painter skips an empty image silently, and the job would lose its main work.
+            if (picture.isNull()) {
+                std::fprintf(stderr, "cannot read picture %s\n", qPrintable(e.Picture[size_t(j)]));
+                return false;
+            }
             const double x = j == 0 ? 720 : 4320;
             // Two inches by one and a half, a 4:3 shape like all the picture sizes used, so
             // nothing is distorted.
@@ -158,9 +182,9 @@
             painter.drawText(QRectF(x * s, (y + 2400) * s, 2880 * s, 600 * s), Qt::TextWordWrap, e.Instruct[size_t(j)]);
         }
     }
-    // The painter ends when the function returns, which completes the PDF, so the caller's time
-    // includes that work.
     footer();
+    // Ending the painter completes the PDF, so the caller's time includes that work.
+    return painter.end();
 }
 
 // Takes a copy because it sorts. The list must not be empty; with an even count it returns the
@@ -193,7 +217,16 @@
     // leave the folder empty, which skips the screenshots at the end.
     const QString shotDir = shots > 0 && shots + 1 < args.size() ? args[shots + 1] : QString();
 
+    // Set by a failure that lets the rest go on. The program then ends with status 1, so that a
+    // script does not take an incomplete run for a good one.
+    bool failed = false;
+
     QTemporaryDir dir;
+    // Without the folder its path is empty, and the pictures would go to the root folder.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     // Ends in a slash because bareJob() appends the picture names directly.
     gPicturePath = dir.path() + QLatin1Char('/');
     gOrderInfo.OrderPhone = QStringLiteral("800-555-0100");
@@ -214,22 +247,39 @@
 
     // The sample library's pictures, and pictures larger than they print.
     for (const QSize size : {QSize(320, 240), QSize(640, 480), QSize(1600, 1200)}) {
-        makeProgram(dir.path(), size);
+        // Without the pictures neither job does the work that the figures stand for.
+        if (!makeProgram(dir.path(), size))
+            return 1;
         gDocumentKind = DocumentKind::Sheets4PerPage;
         gZoom = 1.0f;
         std::vector<double> oursMs, bareMs;
-        for (int run = 0; run < kRuns; ++run) {
+        // A failed job stops early, so its time would spoil the median. The first failure ends
+        // the runs of this size, and the size gets no figures.
+        bool complete = true;
+        for (int run = 0; complete && run < kRuns; ++run) {
+            bool oursDone = false;
+            bool bareDone = false;
             // The two jobs alternate within each run, so a slow spell of the machine is likely to
-            // touch both. A failed print is reported, but its time still counts.
-            oursMs.push_back(timeMs([&] {
-                if (!printing.PrintDocument())
-                    std::fprintf(stderr, "printing failed\n");
-            }));
-            bareMs.push_back(timeMs([&] { bareJob(bare); }));
+            // touch both.
+            oursMs.push_back(timeMs([&] { oursDone = printing.PrintDocument(); }));
+            bareMs.push_back(timeMs([&] { bareDone = bareJob(bare); }));
+            if (!oursDone) {
+                std::fprintf(stderr, "printing failed\n");
+                // Neither a broken file nor one of an earlier run may be copied as printed.pdf.
+                QFile::remove(ours);
+            }
+            if (!bareDone)
+                std::fprintf(stderr, "bare QPrinter job failed\n");
+            complete = oursDone && bareDone;
+        }
+        std::printf("pictures %dx%d\n", size.width(), size.height());
+        if (!complete) {
+            std::printf("  no times, because a job failed\n");
+            failed = true;
+            continue;
         }
         const double o = median(oursMs);
         const double b = median(bareMs);
-        std::printf("pictures %dx%d\n", size.width(), size.height());
         std::printf("  20 exercises, 2 pictures each, 4 per page, to PDF: %.1f ms (%lld bytes)\n", o,
                     qint64(QFile(ours).size()));
         std::printf("  bare QPrinter job, same pictures and texts:       %.1f ms (%lld bytes)\n", b,
@@ -246,7 +296,12 @@
     // The image of the last run is kept for the size printed below and for the screenshot.
     for (int run = 0; run < kRuns; ++run)
         pageMs.push_back(timeMs([&] { page = preview.PagePrev[0]->render(); }));
-    std::printf("preview page at zoom 1.0 (%dx%d): %.1f ms\n", page.width(), page.height(), median(pageMs));
+    if (page.isNull()) {
+        std::fprintf(stderr, "drawing the preview page failed\n");
+        failed = true;
+    } else {
+        std::printf("preview page at zoom 1.0 (%dx%d): %.1f ms\n", page.width(), page.height(), median(pageMs));
+    }
 
     if (!shotDir.isEmpty()) {
         preview.show();
@@ -254,23 +309,36 @@
         // several passes let the window settle before it is grabbed.
         for (int i = 0; i < 20; ++i)
             app.processEvents();
-        preview.grab().save(shotDir + QStringLiteral("/preview.png"));
+        // A file that cannot be written is reported, and the others are still tried.
+        const QString windowShot = shotDir + QStringLiteral("/preview.png");
+        if (!checkWritten(preview.grab().save(windowShot), windowShot))
+            failed = true;
         // The page image alone, without the window around it.
-        page.save(shotDir + QStringLiteral("/preview-page.png"));
+        const QString pageShot = shotDir + QStringLiteral("/preview-page.png");
+        if (!checkWritten(page.save(pageShot), pageShot))
+            failed = true;
         // QFile::copy refuses to overwrite, so an older copy has to go first or it would stay in
         // place.
-        QFile::remove(shotDir + QStringLiteral("/printed.pdf"));
-        QFile::copy(ours, shotDir + QStringLiteral("/printed.pdf"));
-        // The cover sheet and the sheets 2 to a page in one job.
-        qputenv("CORVANE_PRINT_TO", (shotDir + QStringLiteral("/printed-2.pdf")).toLocal8Bit());
+        const QString printed = shotDir + QStringLiteral("/printed.pdf");
+        QFile::remove(printed);
+        if (!checkWritten(QFile::copy(ours, printed), printed))
+            failed = true;
+        // The cover sheet and the sheets 2 to a page in one job. An older file goes first here
+        // too, so that it cannot pass for this run's after a failure.
+        const QString withCover = shotDir + QStringLiteral("/printed-2.pdf");
+        QFile::remove(withCover);
+        qputenv("CORVANE_PRINT_TO", withCover.toLocal8Bit());
         gPrintPatientCover = true;
         gOrderInfo.CoverText = QStringLiteral("Do these exercises every day.\r\nStop when it hurts and call us.\r\n");
         gDocumentKind = DocumentKind::CoverSheet;
         // The cover goes first, and the sheets follow only if it was printed.
-        if (printing.PrintDocument()) {
+        bool coverJobDone = printing.PrintDocument();
+        if (coverJobDone) {
             gDocumentKind = DocumentKind::Sheets2PerPage;
-            printing.PrintDocument();
-        }
-    }
-    return 0;
-}
+            coverJobDone = printing.PrintDocument();
+        }
+        if (!checkWritten(coverJobDone, withCover))
+            failed = true;
+    }
+    return failed ? 1 : 0;
+}
